The help window tests cover a box with extra text typed into it, but not one the user has emptied. Check that asking for the same document fills an emptied box again, and that exporting from one still writes the whole entry page and leaves the box empty.

The help box is editable, so a user can select everything and press Delete. The present checks stop short of that case. The click on `cmdDocDésassembleur` is judged by the vertical scroll bar alone, because the text in the box is already the right one. The export test ends with a box that still starts with "tape", so the box has gained four letters and lost nothing. An empty box is the extreme case, and it is also the one where a shortcut in the view or the export handler is most likely to go wrong.

Two examples show the gap. Suppose the view answered a repeated document by only moving the scroll bar back to 0. The present check passes, since the bar goes from 50 to 0 and the text was never altered. Once the box is emptied, that view would leave "" where the document is expected, and a comparison with the full text fails. Suppose instead that the export gave up when the box holds no text. With "tape" typed in front, the file is still written correctly. With an empty box, `readBytes` would not return the expected bytes. The program should pass both new cases, because the form counts each replacement of the box's content even when the text is the same, and what the user types is not meant to reach the export.

I empty the box with `selectAll` and a real Delete key instead of calling `clear` on the widget, so that the change takes the user's path through the key handling. Checking that `form.txtAffichFichierAide.Text` is empty before the next click proves that the form saw the deletion. Without it, a lost key press would leave the old text in place and let the later refill and file comparisons pass for the wrong reason.

The refill check comes after the scroll check and does not share its click, because emptying the box would bring the bar back to the top by itself and make the check for 0 meaningless. The export case gets its own test, which starts from the entry page in a fresh window. It compares the whole file, date line included, and then checks that the box is still empty, so an export that quietly put the document back would be caught too.

@@ -116,6 +116,13 @@
     // change and only the position can show that it was put in again.
     QTest::mouseClick(enfant(u"cmdDocDésassembleur"_s), Qt::LeftButton);
     EXPECT_EQ(boite()->verticalScrollBar()->value(), 0);
+
+    // Emptied by the user, the box is filled again by the same document.
+    boite()->selectAll();
+    QTest::keyClick(boite(), Qt::Key_Delete);
+    EXPECT_TRUE(form.txtAffichFichierAide.Text.isEmpty());
+    QTest::mouseClick(enfant(u"cmdDocDésassembleur"_s), Qt::LeftButton);
+    EXPECT_EQ(boite()->toPlainText(), QString(texte).replace(u"\r\n"_s, u"\n"_s));
 }
 
 TEST_F(VueAide, WhatTheUserTypesStaysOutOfTheExport) {
@@ -133,3 +140,15 @@
     // The export leaves the box as the user made it.
     EXPECT_TRUE(boite()->toPlainText().startsWith(u"tape"_s));
 }
+
+TEST_F(VueAide, AnEmptiedBoxStillExportsTheWholeDocument) {
+    boite()->selectAll();
+    QTest::keyClick(boite(), Qt::Key_Delete);
+    // The form has seen the deletion, so the file cannot owe its text to the box.
+    EXPECT_TRUE(form.txtAffichFichierAide.Text.isEmpty());
+    QTest::mouseClick(enfant(u"cmd_ImpressAffichAideEnCours"_s), Qt::LeftButton);
+    EXPECT_EQ(drives.readBytes('C', u"WINDOWS/OLBRASK v2.12  Doc Page d'Entête.txt"_s),
+              "Impression le 19/12/2026\r\n\r\n" +
+                  platform::encodeCp1252(F_TexteDocumentAide(DocumentAide::PageEntete)) + "\r\n");
+    EXPECT_TRUE(boite()->toPlainText().isEmpty());
+}
